kvr-survey accepts some malformed command lines and reads them as something the user did not write. An option whose value was left out takes the following option as its value, so `--user --yes` loses the `--yes`. `--gyro-bias 5,,0,-2` passes as three biases, with the empty place closed up and the later numbers moved to other axes. A huge or non-finite `--stations` value is converted to int before its range check has any effect. Such command lines should be refused like any other bad argument, while well-formed ones, including negative numbers, keep parsing as today.

The parser walks argv once, and any option that is not a switch takes its value through `const char* v = argv[++i]`. The only condition before that line is `i + 1 >= argc`, which catches an option in the last position and nothing else. If the value is missing in the middle of the line, the next argument is consumed whatever it is, even when it is plainly the name of another option.

For numeric options this does little harm, because `cli::number` rejects a text such as `--azimuth`. The options that take free text are the weak spot, since they probably store `v` unchanged. With `--user --client --well W`, the first option gets the value `--client`, `--client` is never seen as an option, and parsing goes on happily with `--well W`. With `--user --yes`, the user becomes `--yes` and the switch has no effect. An unquoted empty shell variable is enough to produce either line. The usage text says that the user, client and well name the session folder, so the mistake could end up in saved results.

The second misreading is in `--gyro-bias`. The present block runs the value through `cli::splitList`, which drops empty items by design, and then checks that three numbers remain. For `5,,0,-2` the items are 5, an empty one, 0 and -2. The empty item disappears, the size is 3, and the stored bias is 5, 0, -2. The text has four places, so the program is guessing which number belongs to which axis. A leading or trailing comma slips through the same way: `1,2,3,` is accepted as 1, 2, 3.

The third problem is the order of evaluation in the `--stations` line. The comma operator binds more loosely than the assignment, so `ok` gets the result of the checks, and then `o.stations = static_cast<int>(d)` runs regardless of that result. For `1e300` the check `d <= 1000` is false, yet the conversion still happens, and converting a double that does not fit in an int is undefined behaviour. The same holds for `inf` and `nan`, because `cli::number` writes the `strtod` result to its output before it returns false. The parse is normally refused a moment later, but the program should not depend on what an undefined conversion does first.

I regard these three as one fault: a value is used before it is established that it is a value of the right form for its option. The remedy is to decide this at the point where each value is read. The unnamed namespace in this file is empty, so it is the natural home for three small functions, and no header has to change.

For the swallowed option I test the next argument before consuming it and refuse the parse when it begins with two dashes. One alternative is to compare against the list of known options, but that list would be one more place to maintain, and the comment above `kUsage` already warns about two. It would also miss a mistyped option name in the value position. The prefix test has neither drawback, and because it sits where `v` is fetched, it covers every option that takes a value.

The prefix must be two dashes and not one. Latitude, toolface, the toolface rate and the gyro biases can all be negative, so `-12.5` has to stay a legal value. No number that `cli::number` accepts starts with two dashes, so numeric options lose nothing. What does change is that a text value that really begins with `--` is now refused. For a file that is easily avoided by writing `./` in front of the name, and for a job name I consider it an acceptable price. An empty argument is not an option name, so `--user ""` passes this test as before.

For the biases I do not want to alter `cli::splitList`, because other options and programs probably rely on its dropping of empty items, and for a list of names that is reasonable. Position carries the meaning here, so the value needs its own split that keeps every place. The new function looks for each comma, hands the text between commas to `cli::number`, and stops at the first part that is not a number. An empty part fails there, because `strtod` consumes nothing. Only after exactly three parts is the result stored.

Under the new lines `5,,0,-2` fails at its second part and the parse returns `nullopt`, while `5,0,-2` still gives those three biases. `1,2` parses both parts and then fails on the count, as it does today, and `1,2,3,` now fails at the empty part after the last comma.

For the station count, `cli::integer` looks tempting, since it takes bounds and writes only on success. However, it uses `strtol`, so it would refuse `4.0` and `1e1`, which are accepted today as 4 and 10. I therefore keep `cli::number` with the same bounds of 1 and 1000 and the same whole-number test, and convert only once they have all passed. `1e300` is then refused without any conversion, and `2.5` is still refused.

Callers see no new kind of result. A bad argument still yields `nullopt`, and `helpOrRefusal` answers an empty result with the usage on stderr and status 2. It looks for `--help` before it looks at the parsed result, so a line such as `--user --help` still prints the help and ends with 0. The comments about consuming the next argument have to mention the new condition, otherwise they would be misleading.

A test should pin down both sides, starting from a command line that is otherwise complete. `--user --yes`, `--user --client --well W`, `--gyro-bias 5,,0,-2`, `--gyro-bias 1,2,3,` and `--stations 1e300` should each give `nullopt`. `--latitude -33.5`, `--gyro-bias -1,0,2.5`, `--stations 4.0` and `--user ""` should each parse, with the values checked. The `1e300` case says most when it runs under a sanitizer that reports out-of-range conversions, because the return value alone probably looks the same before and after.

@@ -2,14 +2,18 @@
  * Parses the kvr-survey command line of a TARN-C session into a SurveyArgs, and returns nullopt
  * instead of an error text when anything is wrong. Each option is read in one pass over argv. The
  * two procedure switches and --yes take no value, and every other option consumes the next
- * argument. After the loop, the options that must be present are checked.
+ * argument, which must not be an option name itself. A value is stored in its final form only when
+ * it is well formed. After the loop, the options that must be present are checked.
  */
 #include "cli/common/CommandLine.h"
 #include "cli/kvr-survey/SurveyArgs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvr::survey {
 
@@ -54,6 +58,43 @@
 
 namespace {
 
+// Two leading dashes mark an option name. A single dash does not, because a negative number is a
+// proper value. cli::number accepts no text that starts with two dashes.
+bool isOptionName(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// A whole number of stations from 1 to 1000. "4.0" and "1e1" count as whole numbers. The
+// conversion to int comes after the checks, because it is undefined for a double that does not fit.
+bool stationCount(const char* text, int& out) {
+  double d = 0;
+  if (!cli::number(text, d)) return false;
+  if (d < 1 || d > 1000 || d != std::floor(d)) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Exactly three numbers, "X,Y,Z". The position of a number says which axis it belongs to, so an
+// empty place is an error here. cli::splitList would drop it and move the later numbers up.
+bool axisTriple(const std::string& text, std::optional<std::vector<double>>& out) {
+  std::vector<double> values;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    double d = 0;
+    // An empty part is not a number, so a leading, doubled or trailing comma ends here.
+    if (!cli::number(part.c_str(), d)) return false;
+    values.push_back(d);
+    if (last) break;
+    begin = comma + 1;
+  }
+  if (values.size() != 3) return false;
+  out = values;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SurveyArgs> parseSurveyArgs(int argc, char** argv) {
@@ -74,9 +115,12 @@
       o.procedure = a.substr(2);
       continue;
     }
-    // Every remaining option takes a value, so an option in the last position fails the parse. An
-    // unknown option also consumes its value before the else branch below rejects it.
+    // Every remaining option takes a value, so an option in the last position fails the parse. So
+    // does an option followed by another option name: its value was left out, and consuming the name
+    // would both store a wrong value and lose the second option. An unknown option also consumes
+    // its value before the else branch below rejects it.
     if (i + 1 >= argc) return std::nullopt;
+    if (isOptionName(argv[i + 1])) return std::nullopt;
     const char* v = argv[++i];
     double d = 0;
     auto num = [&](double& target) { return cli::number(v, target); };
@@ -95,23 +139,14 @@
     else if (a == "--length") ok = num(o.length) && o.length > 0;
     else if (a == "--speed") ok = num(o.speed) && o.speed > 0;
     else if (a == "--start-depth") ok = num(o.startDepth);
-    else if (a == "--stations") ok = num(d) && d >= 1 && d <= 1000 && d == std::floor(d), o.stations = static_cast<int>(d);
+    else if (a == "--stations") ok = stationCount(v, o.stations);
     else if (a == "--station-time") ok = num(d), o.stationTime = d;
     else if (a == "--gyro-noise") ok = num(d) && d >= 0, o.gyroNoise = d;
     else if (a == "--acel-noise") ok = num(d) && d >= 0, o.acelNoise = d;
     else if (a == "--toolface-rate") ok = num(o.toolfaceRate) && std::fabs(o.toolfaceRate) <= 10;
     else if (a == "--survey") ok = (o.survey = v) == "up" || o.survey == "down";
-    else if (a == "--gyro-bias") {
-      std::vector<double> b;
-      // Once one part fails, ok stays false and the later parts are skipped. The comma expression
-      // makes a successful push count as true. For example, "1,2" parses both parts but then fails
-      // the size test below.
-      for (const auto& part : cli::splitList(v)) ok = ok && cli::number(part.c_str(), d) && (b.push_back(d), true);
-      ok = ok && b.size() == 3;
-      o.gyroBias = b;
-    } else {
-      return std::nullopt;
-    }
+    else if (a == "--gyro-bias") ok = axisTriple(v, o.gyroBias);
+    else return std::nullopt;
     if (!ok) return std::nullopt;
   }
   // User, client and well may stay empty. Root, the tool list and all four attitude values must be
